The grouping carries the trait section's header lines and text on to the grouped data file and uses their positions in the marker data file to point its messages at the right line. The reader tests check that text but not those positions, and they skip `population_name()` and `path()` too. The population code table leaves out IF2RI and B2, no mating history has a backcross to P2, and no mixed sex codes start with '0'. Please cover these results of `linkage_data` in its tests, so that a slip in any of them shows up here and not in a grouped file or a misleading message.

The test that reads a complete file compares `other_header_lines()` with four expected strings, but it says nothing about where those strings stood. `linkage_data` also offers `other_header_line_numbers()` and `text_after_markers_line()`, both documented as 0-based. The grouping keeps both so that a fault in a carried-over line can be reported at its place in the user's own file. If either were off by one, the text comparison would still pass and only the message would mislead.

The same test checks `pop_code()` but neither `population_name()` nor `path()`. A wrong name could hide behind a right code, because several names share code 3. Two extra expectations beside the existing one are enough: the name is "F2", and the path is the one given to the constructor. That path is already in a local variable there.

For the positions I prefer a test of their own to more assertions in the full-read test. One file layout proves little: if the reader counted only keyword lines, or skipped blank ones, a single layout might happen to agree. Several layouts in a table, in the style this file already uses, separate those mistakes from a correct count.

The first layout is the ordinary one, with the trait keywords after the marker header. The second puts the trait keywords at the top, with a blank line and a comment between them. The third leaves blank lines among the marker records. Each layout ends in `kTraits`, so the text carried on stays the same while its starting line moves from 16 to 18 to 19.

The second layout works as an example. Its text begins with "_Observations 3", a blank line, "_TraitNumber 1", a comment, "_Environments no" and "_Replications no". Counted from 0, the four keyword lines are 0, 2, 4 and 5. A reader that ignored blank and comment lines would give 0, 1, 2 and 3. The present expectation on the header texts accepts both results, whereas the new comparison accepts only the first.

Numbers written by hand can be wrong in the same way as the code, so I also want a check that does not depend on my counting. The test splits its text into lines, looks up each reported number and compares the lines found with `other_header_lines()`. For the text after the markers, the line just before the reported one must be "*MarkerEnd*". Together these checks tie each number to the text it claims to locate.

The lookup needs a small helper that splits a string with `std::getline` on an `std::istringstream`. It belongs beside the `ReadError` helpers, since it serves only this file. I use `at()` for the lookups, so a number past the end of the text fails the test with an exception and never reads outside the vector. The stream needs `<sstream>`, and I include `<string>` and `<vector>` with it because the file uses both directly.

A marker file without any trait part deserves a check as well. There the two header lists and the text after the markers should be empty. I do not state what `text_after_markers_line()` returns in that case. The class comment describes it as the first line after "*MarkerEnd*", and with no such line the value has no clear meaning that a test should freeze.

The sex-code test has an asymmetry. It accepts "000" and "122" and refuses "210", where a '0' follows a first '2'. The documented rule has another half: when the first code is '0', the others must be '0' too. A version of `is_unsexed()` that looked only for a '0' after a nonzero first code would return true for "001" and still pass the present checks. With the new cases, "001" and "020" must both throw `Error`.

For those two inputs I check the exception type and not the text. The exact message for "210" is already pinned just below, and the class comment promises the refusal without promising its wording for the other direction. It is probably the same sentence, but that still has to be checked in the reader. I also add "211" as a sexed file that starts with '2', and compare the stored codes of "122", since only '0' codes are compared in the full read.

The population table maps eleven names, in mixed case, to their codes. The class comment also lists IF2RI under code 3 and B2 under code 5, and neither is in the table. If the reader lost B2 from its comparison, the name would fall through to 6 and the table would not notice. I add both names, and upper- and lower-case forms of several others, because the existing "dh" and "bc1" entries show that case does not matter. "B2F" joins the names that get 6, so a prefix match on B2 would be caught.

The mating history has a similar hole. The single good case is "FFb1", which gives 1, 1, 2, so the value 3 for a backcross to P2 is never expected anywhere in that check. I turn it into a table that keeps "FFb1" and adds "F", "B1", "B2", "b2f" and "B1B2F". The last of these must give 2, 3, 1, which pins the order as well as the values. Under a reader that treated B2 as B1 it would give 2, 2, 1, and the present test would not see the difference.

Each history is parsed into a fresh vector. The signature fills a vector that the caller passes in, and the class comment does not say whether earlier contents are cleared. Reusing one vector over the table would quietly make that an expectation. The existing `kinds` vector stays for the loop over refused names, where its contents are not compared.

None of this asks the reader to behave differently: the expectations come from the class comments and from results the tests already rely on. The existing cases and their exact messages all stay. What needs care is the arithmetic of the line numbers, because the expected positions are 0-based while the messages in these tests count lines from 1. The lookup in the text guards against mixing the two.

@@ -1,5 +1,9 @@
 // The reader of the linkage marker data file: what it reads and its exact messages.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "linkage/linkage.h"
 #include "linkage/linkage_data.h"
@@ -34,6 +38,14 @@
 }
 
 std::string ReadError(const std::string& text) { return ReadError(Scratch(), text); }
+
+// The lines of a text, to look up the line numbers (0-based) that the reader gives.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LinkageData, ReadsMarkersIndividualsSexAndTheTraitPart) {
   Scratch scratch;
@@ -49,6 +61,8 @@
   EXPECT_EQ(reader.marker_codes(), (std::vector<char>{'A', 'B', 'H', '\0', '\0'}));
   EXPECT_TRUE(reader.is_unsexed());
   EXPECT_EQ(reader.pop_code(), 3);
+  EXPECT_EQ(reader.population_name(), "F2");
+  EXPECT_EQ(reader.path(), path);
   EXPECT_EQ(reader.other_header_lines(),
             (std::vector<std::string>{"_Observations 3", "_TraitNumber 1", "_Environments no",
                                       "_Replications no"}));
@@ -64,6 +78,45 @@
   const linkage_data reader(path);
   EXPECT_EQ(reader.marker_codes(), (std::vector<char>{'\0', 'B', '\0', '\0', '\0'}));
   EXPECT_EQ(reader.marker_names(), (std::vector<std::string>{"m1"}));
+}
+
+// The lines passed on to the grouped data file know their place (0-based) in the file read,
+// whatever comment and blank lines stand before or between them.
+TEST(LinkageData, LinesPassedOnKnowTheirPlaceInTheFile) {
+  const Scratch scratch;
+  const std::string markers = "ind1 0 A B\nI2 0 H A\ni3 0 B A\n";
+  const struct {
+    std::string text;
+    std::vector<std::size_t> header_lines;
+    std::size_t line_after_markers;
+  } cases[] = {
+      {kTraitHeader + Body(markers) + kTraits, {3, 7, 8, 9}, 16},
+      // The keywords of the trait section first.
+      {"_Observations 3\n\n_TraitNumber 1\n# a comment\n_Environments no\n_Replications no\n" +
+           Replace(kHeader, "_Observations 3\n", "") + Body(markers) + kTraits,
+       {0, 2, 4, 5},
+       18},
+      // Blank lines among the marker records.
+      {kTraitHeader + Body("ind1 0 A B\n\nI2 0 H A\n\n\ni3 0 B A\n") + kTraits, {3, 7, 8, 9}, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const linkage_data reader(scratch.Write("markers.txt", c.text));
+    const std::vector<std::string> lines = LinesOf(c.text);
+    EXPECT_EQ(reader.other_header_line_numbers(), c.header_lines);
+    std::vector<std::string> found;
+    for (const std::size_t n : reader.other_header_line_numbers()) found.push_back(lines.at(n));
+    EXPECT_EQ(found, reader.other_header_lines());
+    EXPECT_EQ(reader.text_after_markers_line(), c.line_after_markers);
+    EXPECT_EQ(lines.at(reader.text_after_markers_line() - 1), "*MarkerEnd*");
+    EXPECT_EQ(reader.text_after_markers(), kTraits);
+  }
+  // Marker data without trait records pass nothing on.
+  const linkage_data bare(scratch.Write(
+      "markers.txt", Replace(kHeader, "_Observations 3", "# no trait data") + Body(markers)));
+  EXPECT_TRUE(bare.other_header_lines().empty());
+  EXPECT_TRUE(bare.other_header_line_numbers().empty());
+  EXPECT_EQ(bare.text_after_markers(), "");
 }
 
 // A required keyword misspelt by one letter: the message of the missing keyword, then the
@@ -309,6 +362,12 @@
   };
   EXPECT_TRUE(reader_with("000").is_unsexed());
   EXPECT_FALSE(reader_with("122").is_unsexed());
+  EXPECT_FALSE(reader_with("211").is_unsexed());
+  EXPECT_EQ(reader_with("122").sex_codes(), (std::vector<char>{'1', '2', '2'}));
+  // After a first '0' every other individual must have '0' as well.
+  for (const char* mixed : {"001", "020"}) {
+    EXPECT_THROW(reader_with(mixed).is_unsexed(), Error) << mixed;
+  }
   try {
     reader_with("210").is_unsexed();
     FAIL();
@@ -329,13 +388,29 @@
                                      "\n_Genotypes 1\n_TotalMarker 1\n_MarkerCode P1=A P2=B\n"
                                      "*MarkerBegin*\nind# Sex m1\nI1 0 A\n*MarkerEnd*\n"));
   };
-  const std::pair<const char*, int> codes[] = {{"dh", 1},  {"RIL", 2},   {"RI", 2},  {"F2", 3},
-                                               {"RIX", 3}, {"IF2DH", 3}, {"bc1", 4}, {"b1", 4},
-                                               {"BC2", 5}, {"F3", 6},    {"B1FF", 6}};
+  // Every name with a code of its own, in either case; any other name has code 6.
+  const std::pair<const char*, int> codes[] = {
+      {"dh", 1},  {"DH", 1},  {"RIL", 2},   {"RI", 2},    {"ri", 2},
+      {"F2", 3},  {"RIX", 3}, {"IF2DH", 3}, {"IF2RI", 3}, {"if2ri", 3},
+      {"bc1", 4}, {"BC1", 4}, {"b1", 4},    {"B1", 4},
+      {"BC2", 5}, {"bc2", 5}, {"B2", 5},    {"b2", 5},
+      {"F3", 6},  {"B1FF", 6}, {"B2F", 6},
+  };
   for (const auto& [name, code] : codes) EXPECT_EQ(reader_of(name).pop_code(), code) << name;
+  // Selfing 1, backcross to P1 2, backcross to P2 3, from left to right.
+  const struct {
+    const char* name;
+    std::vector<int> kinds;
+  } histories[] = {
+      {"F", {1}},          {"B1", {2}},   {"B2", {3}},
+      {"FFb1", {1, 1, 2}}, {"b2f", {3, 1}}, {"B1B2F", {2, 3, 1}},
+  };
+  for (const auto& c : histories) {
+    std::vector<int> parsed;
+    reader_of(c.name).parse_generations(parsed);
+    EXPECT_EQ(parsed, c.kinds) << c.name;
+  }
   std::vector<int> kinds;
-  reader_of("FFb1").parse_generations(kinds);
-  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2}));
   for (const char* bad : {"F3", "B", "B3", "FX"}) {
     try {
       reader_of(bad).parse_generations(kinds);
